The undo history tests check which records are made, but they never show that those records can bring a document back. Most comparisons look at short strings that carry no offsets, so a merged delete stored at the wrong place would pass unnoticed. I want the tests to carry a small document through typing, the Delete key, Backspace, a replace and a multi-record group, and to check that undoing gives back the earlier text. For a mixed session, redo and the caret should be checked too. Undo after new typing and after the depth limit should be covered as well.

The history exists so that a change can be reverted, yet these tests stop one stage short of that. The header comment says it outright: no text is edited, and offsets and texts are plain input. The stack is turned into short strings such as "+abc" or "-q", and those strings are compared. That shows how edits are grouped and what bytes they hold, but such a string says nothing about where the bytes belong.

The Delete key test shows the gap well. It records "x", "y" and "z" at offset 5 and expects the single group "-xyz". Suppose the merged record kept the right bytes but ended up with offset 3. The string would still be "-xyz" and the test would still pass, although undoing the step would put the bytes back in the wrong place.

With a document behind it, the same sequence becomes conclusive. Starting from "abcdexyz", three deletes at offset 5 leave "abcde", and the group is still "-xyz". Undoing a record with offset 5 gives "abcdexyz" again. Undoing the faulty record with offset 3 would give "abcxyzde", and the comparison with the starting text would fail. The existing string check stays, so the merge rule and the restored text are both pinned.

I therefore want the fixture to hold a plain std::string as the document and to offer insert, erase and replace, which edit that string and record the same change. insert and erase go through the existing type and del helpers, so the recording calls and their carets remain in one place. erase takes a count and reads the deleted bytes from the document itself, so a test cannot claim to delete something that is not there.

The obvious alternative is to make type and del edit the string themselves. I decide against it, because plain offsets are convenient for tests that only ask about merging, and the header comment describes them as plain input. Forcing a matching document on such tests would add setup without adding a check. Keeping the two sets apart, and saying so in the header comment, leaves those tests as simple as they are.

Another option is to compare offsets next to the texts in the strings. That would catch the wrong offset above, but it would not show whether a group with several records can be reverted as a unit. It would also make each expected value harder to read. Playing the records back tests the property that matters, and the expected values are ordinary texts.

The undo command itself is probably implemented in a layer above the history, since the history's interface has no undo or redo function. The test for typing after an undo already imitates it by moving the newest group to the redo stack and setting last_kind to None. I turn those steps into an undo helper which also reverts the records, and add a redo helper that works the other way. I assume that the real redo command also resets last_kind. That still has to be checked, but no new assertion depends on what is merged after a redo.

Order matters when a group is reverted. The records of a group are stored oldest first, and a later record is made on the text that the earlier ones left. So undo has to walk them from the last to the first, while redo walks them from the first to the last. Take "one!?wo" with a group that inserts "(" at 0, inserts ")" at 8 and replaces "one" at 1 with "1". The result is "(1!?wo)".

Reverting that group from the last record gives "(one!?wo)", then "(one!?wo", then "one!?wo". Reverting it from the first record would remove "(" and leave "1!?wo)", which is 7 - 1 = 6 bytes long, so the record at offset 8 would point past the end. To make such mistakes visible, the helper that swaps bytes first asserts that the offset lies within the document and that the expected bytes stand there. A bad record then fails at its own position, not only in a later text comparison.

The caret belongs to the same promise, because the header of the history says that every change is recorded with the caret before and after it. Undo takes caret_before from each record it reverts, so the first record of the group has the last word. Redo takes caret_after, so there the last record decides. For typing "!" and "?" from offset 3, undo must return the caret to column 3 and redo must place it at column 5. This also exercises the carets of a merged record.

One mixed session can cover most of this: merged typing, a merged Delete key step and the group above, undone to the start and then redone to the end. The text and the caret are compared at each stop in both directions. The group strings are asserted before playback begins, so if the merge rules fail, the test reports that directly. Backspace gets its own check in the existing test, where "abc123" loses its last three bytes in three steps. The first undo must give back only "1", and the other two must complete the text.

The test for typing after an undo gains from the document too. Today it proves that "c" is gone from the stack and that "d" is its own group. With the document, undoing "c" leaves "ab", typing "d" gives "abd", and two further undo steps give "ab" and then the empty text. That confirms that the new branch undoes correctly, in addition to the fact that the redo stack was emptied.

The depth limit has a similar blind spot. Dropping the oldest group is harmless only if the remaining groups still fit the text. With a limit of two and three separate steps "a", "b" and "c", two undo steps must end at "a" with an empty undo stack, because the step that typed "a" is no longer there to revert. One second between the letters exceeds the merge window of 499 milliseconds, so each letter is a step of its own.

A few details keep the helpers safe. undo and redo assert that their stack is not empty, because calling back() on an empty one is undefined. The replace helper sets last_kind to None after history_push_edit, so that a following edit cannot merge with something recorded before the replace. No production code has to change, because the new expectations follow from the documented meaning of offset, text and caret in EditRecord.

@@ -1,8 +1,9 @@
 /*
  * Records edits into an undo history under a clock that the tests move by hand, then compares the
- * resulting groups. No text is edited: offsets and texts are plain input, and undo_texts turns the
- * stack into short strings such as "+abc", "-q" or "a>x". The undo command is played by moving a
- * group to the redo stack and setting last_kind to None, so that the next record can't merge. The
+ * resulting groups. undo_texts turns the stack into short strings such as "+abc", "-q" or "a>x".
+ * type and del only record: their offsets and texts are plain input. insert, erase and replace also
+ * edit the small document text_, on which undo and redo play the records back. Those two move a
+ * group between the stacks and set last_kind to None, so that the next record can't merge. The
  * test under the address sanitizer measures heap use instead.
  */
 #include "core/buffer/history.h"
@@ -39,6 +40,60 @@
     // The caret is the same before and after, as with the Delete key, where the text to the right
     // closes up.
     history_record_delete(h_, offset, std::move(text), {0, offset}, {0, offset});
+  }
+
+  // Edits of text_ that are recorded as well.
+  void insert(std::uint64_t offset, std::string_view text) {
+    text_.insert(offset, text);
+    type(offset, text);
+  }
+  void erase(std::uint64_t offset, std::size_t count) {
+    del(offset, text_.substr(offset, count));
+    text_.erase(offset, count);
+  }
+  void replace(std::uint64_t offset, std::size_t count, const std::string& text) {
+    const TextPosition before{0, offset};
+    const TextPosition after{0, offset + text.size()};
+    history_push_edit(h_, EditRecord{EditRecord::Replace{text_.substr(offset, count), text, offset,
+                                                         clock_.steady_now(), before, after}});
+    h_.last_kind = EditKind::None;
+    text_.replace(offset, count, text);
+  }
+
+  // Puts `now` in the place of `was`, which must stand at the offset.
+  void swap_text(std::uint64_t offset, const std::string& was, const std::string& now) {
+    ASSERT_LE(offset, text_.size());
+    ASSERT_EQ(text_.substr(offset, was.size()), was);
+    text_.replace(offset, was.size(), now);
+  }
+
+  // One undo step: reverts the newest group from its last record to its first.
+  void undo() {
+    ASSERT_FALSE(h_.undo_stack.empty());
+    EditGroup group = std::move(h_.undo_stack.back());
+    h_.undo_stack.pop_back();
+    for (auto r = group.records.rbegin(); r != group.records.rend(); ++r) {
+      if (auto* i = std::get_if<EditRecord::Insert>(&r->edit)) swap_text(i->offset, i->text, "");
+      if (auto* d = std::get_if<EditRecord::Delete>(&r->edit)) swap_text(d->offset, "", d->text);
+      if (auto* x = std::get_if<EditRecord::Replace>(&r->edit)) swap_text(x->offset, x->new_text, x->old_text);
+      caret_ = std::visit([](const auto& e) { return e.caret_before; }, r->edit);
+    }
+    h_.redo_stack.push_back(std::move(group));
+    h_.last_kind = EditKind::None;
+  }
+  // One redo step: applies the group undone last again, from its first record to its last.
+  void redo() {
+    ASSERT_FALSE(h_.redo_stack.empty());
+    EditGroup group = std::move(h_.redo_stack.back());
+    h_.redo_stack.pop_back();
+    for (const auto& r : group.records) {
+      if (auto* i = std::get_if<EditRecord::Insert>(&r.edit)) swap_text(i->offset, "", i->text);
+      if (auto* d = std::get_if<EditRecord::Delete>(&r.edit)) swap_text(d->offset, d->text, "");
+      if (auto* x = std::get_if<EditRecord::Replace>(&r.edit)) swap_text(x->offset, x->old_text, x->new_text);
+      caret_ = std::visit([](const auto& e) { return e.caret_after; }, r.edit);
+    }
+    h_.undo_stack.push_back(std::move(group));
+    h_.last_kind = EditKind::None;
   }
 
   // The texts of the undo stack's records, group by group.
@@ -57,6 +112,8 @@
 
   ManualClock clock_;
   EditHistory h_;
+  std::string text_;     // the document of insert, erase and replace
+  TextPosition caret_;   // where the last undo or redo left the caret
 };
 
 using Groups = std::vector<std::vector<std::string>>;
@@ -122,36 +179,47 @@
 // Deletes at one unchanged offset append to a single record, so "x", "y" and "z" become "xyz".
 // Backspace moves the offset down with each key, and those records stay separate.
 TEST_F(History, DeleteKeyMergesBackspaceDoesNot) {
-  for (char ch : std::string("xyz")) {
-    del(5, std::string(1, ch));
+  text_ = "abcdexyz";
+  for (int key = 0; key < 3; ++key) {
+    erase(5, 1);
     clock_.advance(100ms);
   }
   EXPECT_EQ(undo_texts(), (Groups{{"-xyz"}}));
+  undo();
+  EXPECT_EQ(text_, "abcdexyz");
 
   h_ = EditHistory{};
+  text_ = "abc123";
   for (std::uint64_t off : {5, 4, 3}) {
-    del(off, "?");
+    erase(off, 1);
     clock_.advance(100ms);
   }
-  EXPECT_EQ(undo_texts(), (Groups{{"-?"}, {"-?"}, {"-?"}}));
+  EXPECT_EQ(undo_texts(), (Groups{{"-3"}, {"-2"}, {"-1"}}));
+  undo();
+  EXPECT_EQ(text_, "abc1");
+  undo();
+  undo();
+  EXPECT_EQ(text_, "abc123");
 }
 
 TEST_F(History, AfterAnUndoTypingStartsFreshAndEmptiesRedo) {
-  type(0, "a");
-  type(1, "b");
+  insert(0, "a");
+  insert(1, "b");
   // The pause puts "c" into a group of its own, so undoing it leaves "ab" on the stack.
   clock_.advance(1s);
-  type(2, "c");
-  // What the undo command does: the newest group moves to redo, nothing may merge.
-  h_.redo_stack.push_back(std::move(h_.undo_stack.back()));
-  h_.undo_stack.pop_back();
-  h_.last_kind = EditKind::None;
+  insert(2, "c");
+  undo();
+  EXPECT_EQ(text_, "ab");
 
   // The new edit must empty the redo stack: "c" was recorded against a text that no longer exists
   // once "d" is typed.
-  type(2, "d");
+  insert(2, "d");
   EXPECT_EQ(undo_texts(), (Groups{{"+ab"}, {"+d"}}));
   EXPECT_TRUE(h_.redo_stack.empty());
+  undo();
+  EXPECT_EQ(text_, "ab");
+  undo();
+  EXPECT_EQ(text_, "");
 }
 
 TEST_F(History, GroupsHoldEveryRecordOfOneCommand) {
@@ -173,6 +241,42 @@
   EXPECT_FALSE(h_.group_open);
 }
 
+// Two merged records and a group, played back and forth. The later records of the group are made on
+// the text that the earlier ones left, so it can only be undone from its last record to its first.
+TEST_F(History, UndoAndRedoPassThroughTheSameTexts) {
+  text_ = "one two";
+  insert(3, "!");
+  insert(4, "?");
+  erase(5, 1);
+  erase(5, 1);
+  history_open_group(h_);
+  insert(0, "(");
+  insert(8, ")");
+  replace(1, 3, "1");
+  history_close_group(h_);
+  EXPECT_EQ(text_, "(1!?wo)");
+  ASSERT_EQ(undo_texts(), (Groups{{"+!?"}, {"- t"}, {"+(", "+)", "one>1"}}));
+
+  struct Stop {
+    const char* text;
+    TextPosition caret;
+  };
+  const Stop back[] = {{"one!?wo", {0, 0}}, {"one!? two", {0, 5}}, {"one two", {0, 3}}};
+  for (const auto& stop : back) {
+    undo();
+    EXPECT_EQ(text_, stop.text);
+    EXPECT_EQ(caret_, stop.caret);
+  }
+  EXPECT_TRUE(h_.undo_stack.empty());
+  const Stop forth[] = {{"one!? two", {0, 5}}, {"one!?wo", {0, 5}}, {"(1!?wo)", {0, 2}}};
+  for (const auto& stop : forth) {
+    redo();
+    EXPECT_EQ(text_, stop.text);
+    EXPECT_EQ(caret_, stop.caret);
+  }
+  EXPECT_TRUE(h_.redo_stack.empty());
+}
+
 TEST_F(History, DepthLimitDropsTheOldestSteps) {
   for (std::uint64_t i = 0; i < 10001; ++i) {
     // Each insert ends at an odd offset and the next starts one further, leaving a gap. Of the
@@ -186,6 +290,17 @@
   EditHistory none{.depth_limit = 0};
   history_record_insert(none, 0, "a", {}, {});
   EXPECT_TRUE(none.undo_stack.empty());
+
+  // The steps that a small limit leaves still undo, down to the text that the dropped step made.
+  h_ = EditHistory{.depth_limit = 2};
+  for (const char* letter : {"a", "b", "c"}) {
+    insert(text_.size(), letter);
+    clock_.advance(1s);
+  }
+  undo();
+  undo();
+  EXPECT_EQ(text_, "a");
+  EXPECT_TRUE(h_.undo_stack.empty());
 }
 
 TEST_F(History, ClearForgetsTheStacksAndTheLastEdit) {
